The string-resource manager mishandles some install folders. If the folder's last character is double-byte and its trail byte equals a backslash, no separator goes in before the library name. If the folder is so long that the whole path reaches 1024 bytes, the path is cut and names a different file. When the loaded library's own file name is that long, getStringLibraryPath returns empty text, as if no library were loaded. A library in such a folder should be looked up under its full, correct path, and getStringLibraryPath should return its full name, so that messages keep their text.

Two functions deal with the message library's location, and both go wrong for certain folders. makePath joins the folder, the library name and the extension into the path that gets loaded. getStringLibraryPath asks the system where the loaded library lies. Each treats a legal folder as if it were short, and makePath also as if it were made of single-byte characters, so I handle them together: a library in such a folder should be looked up under its real path and then reported under it.

The first fault is the separator test in makePath. It takes the byte at `used - 1` and compares it with a backslash and a slash. In a double-byte code page such as Shift-JIS, 0x5C is also a valid trail byte, so that byte may be the second half of a character. Take a folder that ends in the bytes 0x95 0x5C, with the name `stringres_JP`. The present code reads 0x5C, assumes a separator is already there and appends the name directly, so the last folder name and the file name run together. That path names a file in the parent folder, which normally does not exist.

A trail byte can't be recognised from the end of the text alone, because the byte before it may itself be a trail byte. The reliable way is to walk from the start in whole characters, which OStringIterator already does. I keep the last OChar seen and compare it with the two separators. For the example, that character has the value 0x5C95, which equals neither, so the separator goes in. A folder that ends in a real backslash still gives the value 0x5C and gets no second separator. The walk is linear in the folder's length, which is negligible next to loading a library.

The empty folder needs care. With no text, the walk leaves `last` at its default value of zero, which is not a separator, so the test alone would put a separator in front of a bare name and turn it into a path from the root. makePath therefore keeps an explicit check that the folder isn't empty.

The second fault is the cut at the end of makePath. Once the joined path has 1024 bytes or more, only the first 1023 are kept. Take a folder of 1015 bytes without a trailing separator, the name `stringres_DE` and the extension `.so`. The whole path has 1015 + 1 + 12 + 3 = 1031 bytes, and the cut leaves just `stringr` as the file name. With `stringres_en` the cut gives exactly the same path, so the English attempt in that folder can't succeed either. With the cut gone, both attempts use their complete 1031-byte paths.

I considered returning an empty path, or skipping the attempt, when the result is too long. That would avoid asking for a wrong file, but the right one would still be missed, and Linux commonly accepts paths of up to 4096 bytes. The path lives in an OString, which grows as needed, so makePath has no buffer of its own to protect. If the system does refuse a path for its length, the load fails, and I expect the search to go on as it does for any missing file.

The third fault is in getStringLibraryPath. It passes a buffer of 1024 bytes to oxsys::moduleFileName and treats a result of 0 as "no name". That call is documented to return 0 in two cases: when it fails, and when the name doesn't fit in size - 1 bytes. In the second case the buffer holds the name cut, and the caller is meant to ask again with more room. The present code never asks again, so a library loaded from the 1031-byte path above would be reported as empty text, the same answer as when none is loaded. The logger uses this function for its message file, so the difference matters beyond this function.

The new code starts with the same 1024 bytes and doubles the size while the call returns 0 and has left text in the buffer. For the 1031-byte name, the first call returns 0 with the beginning of the name in place, and the second, with 2048 bytes, returns the whole. The buffer is zeroed before each call, so an empty first byte after a failure means there was no name at all, and the loop stops at once. Names that fit today are still answered by the first call.

The doubling needs an end, and I set it at 65536 bytes. The longest Windows path is about 32767 characters, which is at most 65534 bytes in a double-byte code page plus the terminator, so that size is enough. The buffer becomes a std::vector because its size now varies, and a large array doesn't belong on the stack. The null check on `g_resHandle` stays, because a null module means the main program to moduleFileName.

A test on Linux can build a nested folder whose full library path exceeds 1023 bytes, point the registry value at it, and expect both a successful load and the complete name from getStringLibraryPath. A path of exactly 1023 bytes is worth a case as the old boundary, along with folders with and without a trailing slash. The separator fault needs a double-byte code page, so its test belongs on Windows. On Linux every byte counts as one character, and the separator decision for ordinary folder text stays as it is.

@@ -10,12 +10,16 @@
 #include "sys/osys.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kLanguageBufferSize = 40;
-constexpr int32_t kPathBufferSize = 1024;
+// A module's file name is asked for with the first size, then with twice as much
+// each time it does not fit. The last size holds the longest path Windows has
+// (32767 characters) even when all of them are double-byte.
 constexpr int32_t kModuleNameBufferSize = 1024;
+constexpr int32_t kModuleNameSizeLimit = 65536;
 constexpr int32_t kStringBufferSize = kResourceTextSize;
 
 oxsys::LibraryHandle g_resHandle = nullptr;
@@ -23,21 +27,26 @@
 oxsys::LibraryHandle g_fallbackHandle = nullptr;
 bool g_notFoundReported = false;
 
+// Whether the folder's last character is a separator. Walks whole characters
+// from the start: the trail byte of a double-byte character can have the value
+// of a backslash, and the last byte alone does not tell the two apart.
+bool endsInSeparator(const OString& folder) {
+    OChar last;
+    for (OStringIterator it = folder.begin(); !it.isAtEnd(); it.advance())
+        last = it.current();
+    return last == OChar('\\') || last == OChar('/');
+}
+
 // _makepath with no drive: the folder, a separator unless it already ends in
-// one (none for an empty folder), the name and the extension. The result is cut
-// to the path buffer's size.
+// one (none for an empty folder), the name and the extension. Unlike _makepath
+// it never cuts the result, which would name another file; a path too long for
+// the system simply fails to load.
 OString makePath(const OString& folder, const OString& name) {
     OString path = folder;
-    const int32_t used = folder.getNativeCharsUsed();
-    if (used > 0) {
-        const char last = folder.c_str()[used - 1];
-        if (last != '\\' && last != '/')
-            path.append(oxsys::kPathSeparator);
-    }
+    if (!folder.isEmpty() && !endsInSeparator(folder))
+        path.append(oxsys::kPathSeparator);
     path.append(name);
     path.append(oxsys::kLibraryExtension);
-    if (path.getNativeCharsUsed() >= kPathBufferSize)
-        path = OString(path.c_str(), kPathBufferSize - 1);
     return path;
 }
 
@@ -88,10 +97,19 @@
 }
 
 OString getStringLibraryPath() {
-    char buffer[kModuleNameBufferSize] = {};
-    if (g_resHandle != nullptr &&
-        oxsys::moduleFileName(g_resHandle, buffer, kModuleNameBufferSize) != 0)
-        return OString(buffer);
+    // Null would ask for the main program's name.
+    if (g_resHandle == nullptr)
+        return OString();
+    std::vector<char> buffer;
+    for (int32_t size = kModuleNameBufferSize; size <= kModuleNameSizeLimit; size *= 2) {
+        buffer.assign(static_cast<size_t>(size), '\0');
+        if (oxsys::moduleFileName(g_resHandle, buffer.data(), size) != 0)
+            return OString(buffer.data());
+        // A name that does not fit leaves its beginning in the buffer; with
+        // nothing there the call itself failed, and more room does not help.
+        if (buffer[0] == 0)
+            break;
+    }
     return OString();
 }
 
